When the frame server stops, each client is closed at once, whatever is still queued for it. A tool that is only slightly behind loses the last frames of a take and any answers still waiting, even though it is reading normally.

A stop should first give connected clients a short, bounded chance to receive what was handed over before it. A client that does not read must not hold the stop up for more than a fraction of a second. Because a stop asked for from the command callback then ends later, starting the server from another thread should wait for that ending instead of reporting that the server is already running.

At present the end of `Run` is abrupt. Once the loop is over, a `while` loop calls `Close` on the first entry of `clients_` until the map is empty, and then `finished_` is set. Nothing there looks at a client's `queue`, so whatever it still holds goes away with the client. For a client that has taken everything this is harmless, but for one that is a little behind it cuts the stream short.

There is a second, smaller loss in the ring. `stopping_` is tested at the top of each turn, and the `pending` test just below it, which compares `ring.head` with `consumed_`, is only reached if another turn begins. If the stop arrives after a turn has taken its frames, anything pushed since then stays in the ring and reaches nobody. The window is probably short while frames flow, but the frames at risk are exactly the last ones of a take.

Two examples show the difference. Suppose a client has three entries in its `queue` when the loop ends, because its socket was full. Today it is closed with all three unsent. With the new ending, `Flush` is tried at once, the thread waits until the socket accepts bytes again, and the client is closed when the queue is empty. Suppose also that `ring.head` is 500 and `consumed_` is 498 when `stopping_` is seen. Today the last two frames are abandoned, whereas the new ending calls `ConsumeFrames` until the two counters agree or the time is up.

The last look at the ring is sound only if no frame can enter it afterwards. `StopServer` already provides this, because both of its branches call `Detach` before they ask for the stop, and `Detach` clears `running` under the producer lock. That order used to be a detail and now becomes something `Run` depends on, so I want a comment in `StopServer` that says so. It also means I need no extra handshake between the pump and the thread.

For the waiting I prefer `poll` to the existing epoll set. That set probably still reports incoming bytes for every client, and with level-triggered events a client that keeps sending commands would wake the thread again and again while nobody reads them. Changing each registration would interfere with the bookkeeping behind `watchingWrite`. A local array of `pollfd` that asks only for `POLLOUT` leaves that state alone. `MaxClients` entries should be enough, since the server admits no more clients than that at a time.

The wait needs a limit, because `StopServer` joins the thread and its caller may be a thread that must stay responsive. I choose 250 ms for all clients together, counted from the moment the loop has ended, not a separate allowance for each. A client that reads normally should need far less, and when no queue holds anything there is no wait at all. A client that never reads costs the full 250 ms once and is then closed with its remainder unsent, as it is today.

The remaining time is rounded up to whole milliseconds for `poll`. With 0.3 ms left, rounding down would give a timeout of 0 and the loop would spin until the deadline, while rounding up gives 1 ms. After a timeout the loop makes one more round of `Flush`, finds the deadline passed and leaves. An interrupted `poll` simply leads to another round, and any other failure ends the waiting.

Closing needs some care as well. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and a reset can make the peer lose data that was sent but not yet read. A client that sent a command just before the stop could therefore lose the very frames the wait was meant to deliver. So I read and drop what has arrived immediately before closing a drained client. This is bounded by `ReadBytesPerTurn`, which means a client that floods the server can still be reset, and I accept that.

Commands that arrive during this last phase are neither executed nor answered. The server has been told to stop, and calling the callback at that point would be surprising. The listening socket is closed first, so that a tool that reconnects straight away is refused instead of sitting in the backlog until the end. `listen_` is set back to -1, and the destructor of `Server` closes only descriptors that are 0 or higher.

I keep the new ending for a stop that was asked for. If the loop ends because `epoll_wait` failed, the ring is still attached, the pump may still be pushing, and there is no final frame to wait for. In that case the clients are closed directly, as they are now. The existing closing loop stays in place for this path and also for clients that are still behind when the time runs out.

The longer ending has a consequence for `StartServer`. After a stop from the command callback, `StartServer` on another thread returns `StatusAlreadyRunning` until `finished_` is set. Today that is probably a very short interval, but a client that does not read could now stretch it to about a quarter of a second. Refusing a start because a server is already running, when that server has been stopped, would be a poor answer, so the start should wait for the ending instead.

The state needed to recognise this case already exists. If `current` is set, its server is not finished and `ring.running` is false, then the server was detached from inside, because an outside stop does its detaching and its `Finish` under the control mutex. `Finish` can then join the thread as it does for any other server. A server that is really running still has `ring.running` set and still gives `StatusAlreadyRunning` with the same text.

Waiting there while holding the control mutex creates one new hazard. If the callback calls `StopServer` and then `StartServer`, it could block on the mutex while another thread's `StartServer` is joining it. I therefore answer `StatusAlreadyRunning` on the server's own thread before the mutex is taken. The callback gets the same result as now, since its own server cannot have finished. A callback that stops the server and then waits for the starting thread would still hang, but that risk already exists with an outside `StopServer`.

Tests should pin down a few outcomes. A client that starts reading just after a stop begins should receive every queued frame, then end of stream and not a reset, including when it sent a command shortly before. With a client that never reads, `StopServer` should return within a modest margin over 250 ms, and with idle clients it should return promptly. A `StartServer` from another thread after a stop from the callback should succeed on the first call, while one made in the callback itself should still return `StatusAlreadyRunning`.

@@ -6,12 +6,15 @@
  * and StopServer, serialised by the control mutex, reset or detach the shared ring under its
  * producer lock and start or join the thread. A stop asked for from the command callback, which
  * runs on that thread, is recognised through serverOfThisThread and only asks the loop to end.
+ * After a stop, Run takes the last frames out of the ring and gives the clients up to DrainMs to
+ * receive what is queued for them before it closes them.
  */
 #include "telvoria/net/ServerThread.h"
 
 #include "telvoria/TelvoriaFiles.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -86,13 +89,52 @@
     return StatusOk;
 }
 
-// The loop ends only on stopping_ or an epoll_wait error other than EINTR; then every client is
-// closed and finished_ is set.
+namespace {
+
+// How long a stop waits for all clients together to take what is queued for them. StopServer's
+// caller waits as long, so this stays well below what a user would notice as a hang.
+constexpr int64_t DrainMs = 250;
+
+// Waits until one of the sockets is ready or the time is up. False once there is no point in
+// another round: the time had already run out, or poll itself failed.
+bool WaitToSend(pollfd* sockets, nfds_t count, int64_t until) {
+    const int64_t left = until - SteadyNs();
+    if (left <= 0) {
+        return false;
+    }
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const int timeout = static_cast<int>((left + Millisecond - 1) / Millisecond);
+    return ::poll(sockets, count, timeout) >= 0 || errno == EINTR;
+}
+
+// Drops what a client has sent but nobody will read. Closing a socket with unread bytes resets
+// the connection, and a reset can cost the client the last bytes sent to it.
+void Discard(int fd) {
+    uint8_t buffer[4096];
+    std::size_t total = 0;
+    // Bounded like Read, so a client that never stops sending cannot hold up the stop.
+    while (total < ReadBytesPerTurn) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The loop ends only on stopping_ or an epoll_wait error other than EINTR. After a stop the
+// clients first get up to DrainMs to take what is queued; then every client is closed and
+// finished_ is set.
 void Server::Run() {
     serverOfThisThread = this;
     Ring& ring = TheRing();
     std::array<epoll_event, 64> events;
     int64_t nextCheck = 0;
+    // A stop may be seen here after the turn's ConsumeFrames; the frames pushed in between are
+    // taken once the loop has ended.
     while (!stopping_) {
         // Told before the last look at the ring, so a frame pushed after it always wakes us.
         ring.sleeping.store(!polling_);
@@ -155,6 +197,40 @@
             nextCheck = now + LoopTimeoutMs * Millisecond;
         }
     }
+    if (stopping_) {
+        // New connections are refused from here on instead of waiting in the backlog for a reset.
+        ::close(listen_);
+        listen_ = -1;
+        const int64_t until = SteadyNs() + DrainMs * Millisecond;
+        // StopServer detaches the ring before it asks for the stop, so head stands still and
+        // these are the last frames.
+        while (ring.head.load() != consumed_ && SteadyNs() < until) {
+            ConsumeFrames();
+        }
+        // Not the epoll set: it also reports what clients send, which nobody reads any more, and
+        // would keep waking the thread for it.
+        std::array<pollfd, MaxClients> behind;
+        for (;;) {
+            nfds_t count = 0;
+            for (auto it = clients_.begin(); it != clients_.end();) {
+                Client& c = *it->second;
+                ++it; // before Close takes the client out of the map
+                if (!c.doomed && !c.queue.empty()) {
+                    Flush(c);
+                }
+                if (c.doomed || c.queue.empty()) {
+                    Discard(c.fd);
+                    Close(c.fd);
+                } else {
+                    behind[count++] = pollfd{c.fd, POLLOUT, 0};
+                }
+            }
+            if (count == 0 || !WaitToSend(behind.data(), count, until)) {
+                break;
+            }
+        }
+    }
+    // Whoever is still behind when the time is up, or everyone when epoll_wait failed.
     while (!clients_.empty()) {
         Close(clients_.begin()->first);
     }
@@ -365,7 +441,8 @@
     ring.port = 0;
 }
 
-// Ends the thread and closes the sockets; the control mutex is held.
+// Ends the thread and closes the sockets; the control mutex is held. The join also waits for a
+// running command callback and then for the clients to take their last bytes, up to DrainMs.
 void Finish(std::unique_ptr<Running>& running) {
     if (!running) {
         return;
@@ -390,14 +467,24 @@
         files::SetProblem(0, "no descriptor");
         return StatusBadArguments;
     }
+    auto alreadyRunning = [] {
+        files::SetProblem(0, "the server is already running");
+        return StatusAlreadyRunning;
+    };
+    // In the command callback this thread's own server cannot have finished. Answered before the
+    // control mutex, because another StartServer holding it may be joining this very thread.
+    if (serverOfThisThread != nullptr) {
+        return alreadyRunning();
+    }
     std::lock_guard control(Control());
     auto& current = Current();
-    if (current && !current->server->Finished()) {
-        files::SetProblem(0, "the server is already running");
-        return StatusAlreadyRunning;
-    }
-    Finish(current); // one that ended from inside its own callback
     Ring& ring = TheRing();
+    // A server that is not finished but already detached from the ring was stopped from inside its
+    // own callback and is only sending its last bytes, so it is waited for, not reported.
+    if (current && !current->server->Finished() && ring.running) {
+        return alreadyRunning();
+    }
+    Finish(current); // one that was stopped from inside its own callback, or whose loop failed
     try {
         auto server = std::make_shared<Server>(request);
         if (int status = server->Open(); status != StatusOk) {
@@ -446,6 +533,9 @@
 
 void StopServer() {
     Ring& ring = TheRing();
+    // Either way the ring is detached before the stop is asked for: Run relies on that order when
+    // it takes the last frames, and StartServer when it recognises a server that is ending.
+    //
     // On the server's thread the control mutex is not taken, because a StartServer or StopServer
     // holding it may be joining this very thread.
     if (Server* self = serverOfThisThread) {
